When the two entries in the set-password dialog differ, the error box closes and the keyboard focus stays wherever it was, often on OK or in the wrong field. Put the user in the field that needs retyping, ready to overwrite it, with both entries kept as typed.

On a mismatch, `TFormSetProjectPassword::accept()` shows the error message and returns. It never touches the focus, so the focus remains where it was before the message. If the user clicked OK with the mouse, that is normally the button, and pressing Enter again only repeats the error. If the user pressed Enter inside a field, the caret is still in that field, which may not be the one that needs correcting.

Take a project whose current password is "abc". `prepare()` puts "abc" in both fields. The user changes the first to "xyz" and presses Enter. The texts differ, so the dialog stays open with the caret in the first field, and typing "xyz" once more at its end gives "xyzxyz" against "abc". With the new behaviour the focus moves to the second field with "abc" selected, so typing "xyz" replaces it and the next accept passes. In the opposite case only the second field becomes "xyz". The first still holds "abc", so that is the field to focus and select.

Always focusing the second field would be simpler, but it is wrong in that opposite case. Clearing both fields would throw away an entry that may be right, and the dialog deliberately keeps the fields as typed. `QLineEdit` already records what I need: `setText()` resets its modified flag, and user editing sets it. If the first field is unmodified, it is the one to retype; otherwise the second is. When both were edited, masked text gives no clue which one has the typo, so the confirmation field is the sensible choice. This makes the `setText()` calls in `prepare()` matter to `accept()`, which deserves a comment there.

The focus has to be set after `message()` returns, because the box takes the focus while it is open. The comparison, the message and the accepted path stay as they are. A test should enter text with simulated key presses, since `setText()` leaves the modified flag false. It should check the dialog's focus widget and the selected text for each case, and confirm that both texts survive the refusal.

@@ -72,6 +72,8 @@
     m_label2->setText(lang("SPASSWORD2"));
     m_ok->setText(lang("BTNOK"));
     m_cancel->setText(lang("BTNCancel"));
+    // setText() also resets a field's modified flag, so from here on the flag says whether the user
+    // has edited the field; accept() relies on that after a mismatch.
     m_edit1->setText(currentPassword);
     m_edit2->setText(currentPassword);
     m_edit1->setFocus();
@@ -85,10 +87,17 @@
 
 void TFormSetProjectPassword::accept()
 {
-    // On a mismatch an error box is shown and the dialog stays open with the fields as typed; only
-    // equal fields, both empty included, close it as accepted.
+    // On a mismatch an error box is shown and the dialog stays open with the fields as typed and
+    // the focus on the field to retype; only equal fields, both empty included, close it as
+    // accepted.
     if (m_edit1->text() != m_edit2->text()) {
         m_prompter.message(lang("SPASSWORDNOTMATCH"), lang("SERROR"), MessageIcon::Error);
+        // An unedited first field still holds the password from prepare(), so it is the one left
+        // to change. Otherwise the second field is retyped to confirm the first.
+        QLineEdit* retype = m_edit1->isModified() ? m_edit2 : m_edit1;
+        retype->setFocus();
+        // Selected, so that typing replaces the masked text instead of adding to it.
+        retype->selectAll();
         return;
     }
     QDialog::accept();
